The tests check the host profile and the main bundle mostly as the probe program reports them for its own process. `profileAt` and `bundleContaining`, which answer the same questions for folders and paths that a caller names, are not checked. The language table tries only the lookup form. If the two forms drift apart, a test that builds its own profile runs against a layout no real process has.

Please check both functions, hold them and the language table to what a live process reports, and make the probe's profile tests compare the whole profile, not just one or two values.

The header comment states the present coverage: most facts come from the probe, and tool selection, version normalising and language parsing are also called directly. Two functions of the same kind are missing from that sentence. `Platform::profileAt` lays out a profile around given folders, and `Platform::bundleContaining` finds the bundle around a given executable path. Both answer for arguments what the probe answers for its own process.

The gap matters because of how the profile is meant to be used. `System.hpp` says that production code uses `current()` while tests build their own profile and pass it in, and that `profileAt` is laid out as the Linux profile is. If the caches folder moved in one and not in the other, tests relying on a built profile would keep passing against folders the program no longer uses. Nothing in these lines would notice.

The second weakness is in the probe tests themselves. The XDG test compares only `cachesDirectory`, and both version loops compare only `osVersion`. A planted `SystemVersion.plist` that somehow disturbed another field, or an `XDG_CACHE_HOME` that also moved the volumes, would go through. The interesting claim is that one input changes one field, and half of that claim is unchecked.

One comparison can close both gaps. I build the expected profile with `profileAt`, change the field that the case is about, and compare every member of `System` with the probe's facts. That checks the live process for side effects and holds the two forms to each other in the same step. It also follows the header's own advice that callers change what differs.

Comparing the two forms only with each other would not be enough, since both could be wrong in the same way. So the written-out expectations stay where they are, such as `(host.home / ".cache").string()` and `"15.0.0"`. `profileAt` also gets a test of its own with literal values. It uses three folders that do not exist, and because the header promises that the function creates nothing, the surrounding temporary directory must still be empty afterwards.

Take the XDG test with a home of `/tmp/t/home`, a root of `/tmp/t/root` and `XDG_CACHE_HOME` set to `/tmp/t/xdg-cache`. The present lines see `cachesDirectory` equal to `/tmp/t/xdg-cache` and stop there. If `volumesRoot` came back as `/tmp/t/xdg-cache/Volumes/`, the test would still pass. With the whole comparison, `volumesRoot` has to be `/tmp/t/root/Volumes/` and `applicationsDirectory` has to be `/tmp/t/home/Applications`, so that fault fails with the key's name in the message.

The comparison is made on strings, as the existing checks do it. The trailing slash of `volumesRoot` is part of the fact, and a property list carries text anyway. I go through `fact` for each key, so a key the probe leaves out shows up as the readable marker instead of a null pointer. The expected tools folder is `TALVO_TOOLS_DIR`, which the Linux profile test probably already expects for the probe in the build tree.

The test for the default platform root needs care. It passes only `HOME` and an empty `TALVO_PLATFORM_ROOT`, so `XDG_CACHE_HOME` is inherited from whoever runs the tests. That is harmless while only the root and the volumes are compared, but it would make the caches field depend on the machine. Building the environment through `host.environment` empties that variable too, and because values passed in win over the defaults there, the empty root still reaches the probe.

For the program copied out of the build tree I cannot name the tools folder in advance: it is the installed one when that is complete and the build tree's otherwise. The present loop checks each tool separately, so it would accept `hdiutil` from one folder and `ditto` from another. I take the folder that `hdiutil` was reported in and expect the profile that `profileAt` gives for it. This makes all three tools share one folder without deciding which one it is.

In the version loops, `profileAt` receives the version each case expects, for example `14.2.0` for a plist holding `14.2`. The `14.x` case works as well, because text that is not a dotted run of numbers is kept as written. The direct `osVersion` check stays beside the whole comparison, so the expected text does not depend on `profileAt` passing it through. A trace carries the plist or the planted file's name into any failure.

For bundles I want one table that drives both forms. Each case names a folder, the probe is copied there, `bundleContaining` is asked about the path, and the copy is run to report its own bundle. Working on the path alone would be quicker, but it would say nothing about agreement, and the existing bundle test already copies the probe in this way.

The cases follow from the rule that an `X.app` directory's `Contents/MacOS` holds the executable. `Outer.app/Contents/Helpers/Inner.app/Contents/MacOS` must give the inner bundle, and `Outer.app/Contents/Helpers` must give none, although an `.app` folder lies above it. `Probe.app.d` and `Probeapp` look almost right and are not bundles. I leave out an executable in a subfolder of `MacOS`, because the word "holds" does not settle that case. The existing loop over loose programs gets the direct question too, which covers the probe's own place in the build tree.

The language table currently reaches only the lookup form. Running each case through the probe as well takes a fresh `Host` and the four locale variables, with those the case does not mention set to empty. `runTool` unsets a variable given as empty, so an empty `LANG` and a missing one are the same to the live process. The rule treats them alike, so the expected lists still hold. For `LANGUAGE=pt_BR:pt::en` with `LANG=en_US.UTF-8`, both forms must give `pt-BR`, `pt`, `en`, `en-US`.

One detail remains open: whether the probe writes an empty array or leaves `preferredLanguages` out when there is no preference. I read a missing array as an empty list, because both mean no language. A probe that dropped the key altogether would still be caught by every case that expects a language. The price of all this is a few dozen more short probe runs, which I accept since each environment needs a process of its own.

@@ -3,9 +3,11 @@
  * variables, planted files and the place of the executable. Most facts come from a separate probe
  * program that prints them as a property list: a Host supplies a home and root of its own, probe
  * runs the program in that environment, and fact picks a value out of the parsed output. Files the
- * profile depends on must be planted before the probe starts. Tool selection, version normalising
- * and language parsing are also called directly, and the last test measures processor waiting with
- * two threads.
+ * profile depends on must be planted before the probe starts. Tool selection, version normalising,
+ * language parsing, the layout of a profile around given folders and the search for the bundle
+ * around a path are also called directly. Where a function has such a form and a live one, both are
+ * held to each other, so that a profile built by a test is one that a process can really have. The
+ * last test measures processor waiting with two threads.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -48,6 +50,42 @@
   return value ? *value : "<missing " + std::string(key) + ">";
 }
 
+// The strings of an array. A missing array reads as an empty one, and an element of another type
+// as a marker.
+std::vector<std::string> strings(const Platform::PropertyList& facts, const char* key) {
+  std::vector<std::string> texts;
+  if (const auto* array = facts.array(key)) {
+    for (const auto& element : *array) {
+      const auto* text = element.string();
+      texts.push_back(text ? *text : "<not a string>");
+    }
+  }
+  return texts;
+}
+
+// Compares every member of the profile, so that a test which changes one of them also shows that
+// the others stay as they were. Paths are compared as strings, trailing slashes included.
+void expectProfile(const Platform::PropertyList& facts, const Platform::System& expected) {
+  const std::pair<const char*, std::string> members[] = {
+      {"home", expected.home.string()},
+      {"applicationsDirectory", expected.applicationsDirectory.string()},
+      {"cachesDirectory", expected.cachesDirectory.string()},
+      {"volumesRoot", expected.volumesRoot.string()},
+      {"codeSigningAnchors", expected.codeSigningAnchors.string()},
+      {"hdiutil", expected.hdiutil},
+      {"ditto", expected.ditto},
+      {"spctl", expected.spctl},
+      {"sh", expected.sh},
+      {"kill", expected.kill},
+      {"sleep", expected.sleep},
+      {"logger", expected.logger},
+      {"osVersion", expected.osVersion},
+  };
+  for (const auto& [key, value] : members) {
+    EXPECT_EQ(fact(facts, key), value) << key;
+  }
+}
+
 // The paths are built from directory, so it has to be declared before them. Both folders exist
 // once the constructor is done, and a test can plant files in root right away.
 struct Host {
@@ -66,7 +104,34 @@
     extra.emplace("XDG_CACHE_HOME", "");
     return extra;
   }
+  // What the probe in the build tree should report in environment(), unless a test changes more.
+  Platform::System profile(const std::string& osVersion = "15.0.0") const {
+    return Platform::profileAt(home, root, TALVO_TOOLS_DIR, osVersion);
+  }
 };
+
+TEST(System, ProfileAtFollowsTheGivenFoldersAndCreatesNothing) {
+  TalvoTest::TemporaryDirectory directory{"talvo-profile-at"};
+  // None of the three exists, and none lies inside another, so a path built from the wrong one
+  // shows.
+  const fs::path home = directory / "home", root = directory / "root", tools = directory / "tools";
+  const auto profile = Platform::profileAt(home, root, tools, "14.2.1");
+  EXPECT_EQ(profile.home.string(), home.string());
+  EXPECT_EQ(profile.applicationsDirectory.string(), (home / "Applications").string());
+  EXPECT_EQ(profile.cachesDirectory.string(), (home / ".cache").string());
+  EXPECT_EQ(profile.volumesRoot.string(), (root / "Volumes" / "").string());
+  EXPECT_EQ(profile.codeSigningAnchors.string(), (root / "anchors.pem").string());
+  EXPECT_EQ(profile.hdiutil, (tools / "hdiutil").string());
+  EXPECT_EQ(profile.ditto, (tools / "ditto").string());
+  EXPECT_EQ(profile.spctl, (tools / "spctl").string());
+  EXPECT_EQ(profile.sh, "/bin/sh");
+  EXPECT_EQ(profile.kill, "/bin/kill");
+  EXPECT_EQ(profile.sleep, "/bin/sleep");
+  EXPECT_EQ(profile.logger, "/usr/bin/logger");
+  EXPECT_EQ(profile.osVersion, "14.2.1");
+  // Unlike the live profile, this one leaves even the Applications folder to its caller.
+  EXPECT_TRUE(fs::is_empty(directory.path()));
+}
 
 TEST(System, LinuxProfileUnderAGivenHomeAndRoot) {
   Host host;
@@ -88,6 +153,8 @@
   EXPECT_EQ(fact(facts, "sleep"), "/bin/sleep");
   EXPECT_EQ(fact(facts, "logger"), "/usr/bin/logger");
   EXPECT_EQ(fact(facts, "osVersion"), "15.0.0");
+  // A profile laid out around the same folders is the one that the process has.
+  expectProfile(facts, host.profile());
   // The Applications folder exists afterwards, as it always does on the real system.
   struct stat info {};
   ASSERT_EQ(::stat((host.home / "Applications").c_str(), &info), 0);
@@ -104,21 +171,28 @@
   auto xdg = host.directory / "xdg-cache";
   // An absolute path is used exactly as given, with nothing appended. A relative one is ignored in
   // favour of .cache in the home.
-  EXPECT_EQ(fact(probe(host.environment({{"XDG_CACHE_HOME", xdg.string()}})), "cachesDirectory"),
-            xdg.string());
-  EXPECT_EQ(
-      fact(probe(host.environment({{"XDG_CACHE_HOME", "relative/cache"}})), "cachesDirectory"),
-      (host.home / ".cache").string());
+  auto absolute = probe(host.environment({{"XDG_CACHE_HOME", xdg.string()}}));
+  EXPECT_EQ(fact(absolute, "cachesDirectory"), xdg.string());
+  // Only the caches move.
+  auto moved = host.profile();
+  moved.cachesDirectory = xdg;
+  expectProfile(absolute, moved);
+
+  auto relative = probe(host.environment({{"XDG_CACHE_HOME", "relative/cache"}}));
+  EXPECT_EQ(fact(relative, "cachesDirectory"), (host.home / ".cache").string());
+  expectProfile(relative, host.profile());
 }
 
 TEST(System, PlatformRootDefaultsToTheUsersDataDirectory) {
   Host host;
   // An empty root counts as not set, so the root is derived from HOME, and the volumes folder
   // moves along with it.
-  auto facts = probe({{"HOME", host.home.string()}, {"TALVO_PLATFORM_ROOT", ""}});
+  auto facts = probe(host.environment({{"TALVO_PLATFORM_ROOT", ""}}));
   auto expected = host.home / ".local" / "share" / "talvo-platform";
   EXPECT_EQ(fact(facts, "platformRoot"), expected.string());
   EXPECT_EQ(fact(facts, "volumesRoot"), (expected / "Volumes" / "").string());
+  // The anchors move too, and what lies in the home or among the tools does not.
+  expectProfile(facts, Platform::profileAt(host.home, expected, TALVO_TOOLS_DIR, "15.0.0"));
 }
 
 TEST(System, HomeFallsBackToThePasswordDatabase) {
@@ -154,7 +228,10 @@
   for (const auto& c : cases) {
     Host host;
     TalvoTest::createFile(host.root / "SystemVersion.plist", c.plist);
-    EXPECT_EQ(fact(probe(host.environment()), "osVersion"), c.version) << c.plist;
+    SCOPED_TRACE(c.plist);
+    auto facts = probe(host.environment());
+    EXPECT_EQ(fact(facts, "osVersion"), c.version);
+    expectProfile(facts, host.profile(c.version));
   }
   // A FIFO, a device, a sparse gibibyte or a folder in its place is no version, and no wait.
   for (const auto& planted : TalvoTest::hostileFiles()) {
@@ -162,7 +239,10 @@
     // A probe that tried to read a FIFO here would hang, so the absence of a wait shows in the
     // test coming to its end.
     planted.plant(host.root / "SystemVersion.plist");
-    EXPECT_EQ(fact(probe(host.environment()), "osVersion"), "15.0.0") << planted.name;
+    SCOPED_TRACE(planted.name);
+    auto facts = probe(host.environment());
+    EXPECT_EQ(fact(facts, "osVersion"), "15.0.0");
+    expectProfile(facts, host.profile());
   }
 }
 
@@ -240,6 +320,10 @@
     EXPECT_EQ(chosen.filename(), tool);
     EXPECT_NE(chosen.parent_path(), bundle) << tool;
   }
+  // Which folder it is depends on what is installed, but all three tools come from the same one,
+  // and the rest of the profile does not depend on where the program lies.
+  const fs::path tools = fs::path(fact(facts, "hdiutil")).parent_path();
+  expectProfile(facts, Platform::profileAt(host.home, host.root, tools, "15.0.0"));
 }
 
 TEST(System, NormalizedSystemVersionAlwaysHasThreeParts) {
@@ -280,6 +364,50 @@
     // returned nothing.
     EXPECT_EQ(outside.value("mainBundle"), nullptr) << path;
     EXPECT_EQ(outside.value("mainBundleResources"), nullptr) << path;
+    EXPECT_FALSE(Platform::bundleContaining(path).has_value()) << path;
+  }
+}
+
+TEST(ProcessInfo, TheBundleAroundAPathIsTheOneAProgramStartedThereReports) {
+  Host host;
+  struct Case {
+    std::string folder;  // where the executable lies
+    std::string bundle;  // empty when there is none
+  };
+  const Case cases[] = {
+      {"Probe.app/Contents/MacOS", "Probe.app"},
+      {"Two Words.app/Contents/MacOS", "Two Words.app"},
+      {"Probe.1.2.app/Contents/MacOS", "Probe.1.2.app"},
+      // The innermost bundle counts, not the one that carries it.
+      {"Outer.app/Contents/Helpers/Inner.app/Contents/MacOS",
+       "Outer.app/Contents/Helpers/Inner.app"},
+      // Inside an .app folder, but not in its Contents/MacOS.
+      {"Outer.app", ""},
+      {"Outer.app/MacOS", ""},
+      {"Outer.app/Contents", ""},
+      {"Outer.app/Contents/Helpers", ""},
+      // The right folders inside one whose name does not end in .app.
+      {"Probe.app.d/Contents/MacOS", ""},
+      {"Probeapp/Contents/MacOS", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    auto executable = host.directory / c.folder / "system-probe";
+    fs::create_directories(executable.parent_path());
+    fs::copy_file(SYSTEM_PROBE, executable);
+    auto found = Platform::bundleContaining(executable);
+    auto facts = probe(host.environment(), executable.string());
+    if (c.bundle.empty()) {
+      EXPECT_FALSE(found.has_value());
+      EXPECT_EQ(facts.value("mainBundle"), nullptr);
+      EXPECT_EQ(facts.value("mainBundleResources"), nullptr);
+      continue;
+    }
+    auto bundle = host.directory / c.bundle;
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), bundle.string());
+    EXPECT_EQ(fact(facts, "mainBundle"), bundle.string());
+    EXPECT_EQ(fact(facts, "mainBundleResources"), (bundle / "Contents" / "Resources").string());
   }
 }
 
@@ -327,6 +455,15 @@
       description += name + "=" + value + " ";
     }
     EXPECT_EQ(Platform::preferredLanguages(lookup), c.languages) << description;
+    // A process started with these variables must come to the same list. Those the case leaves out
+    // are emptied, which unsets them, so that none is inherited from the surrounding environment.
+    Host host;
+    auto variables = c.environment;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      variables.emplace(name, "");
+    }
+    EXPECT_EQ(strings(probe(host.environment(variables)), "preferredLanguages"), c.languages)
+        << "live: " << description;
   }
   // The live reading takes the same variables from the environment.
   Host host;
